The tests for a transfer that is cut short stop before the part users care about most. After the phone is lost, they only show that the re-plugged phone connects, not that the unfinished files can then be transferred. They also never check that the phone holds no fragment of an interrupted upload, or what either side holds after the window is closed in mid-transfer. Please cover these outcomes, and also a phone lost in the middle of a batch's first download and at the first packet of an upload. Keep the existing checks.

The link-loss test runs a table of cases. For each one it loses the phone, checks the window's state, replaces `sim` with a fresh `PhoneSim` and calls `Connect()`. It then expects no message boxes and goes straight to `btn_OBEX_Disconnect`. So the recovery it proves is that a new session opens. It says nothing about whether that session can carry a file, although repeating the transfer is the reason a user plugs the phone back in.

That gap matters because a lost batch could leave something behind that only hurts the next one. The test already checks flags such as `AbortRequested`, `UploadPending` and `ReceivingToFile`, but a flag check only covers the state somebody thought to list. Running the rest of the batch over the new line tests the combined effect: the selection, the command, the progress window and the files on disk all have to work again.

Take the case named "download: gone after the first file". The batch is `movie.3gp` followed by `Zebra.gif`, and afterwards the local folder holds only `movie.3gp`. Under the present lines the phone comes back, connects and disconnects, and `Zebra.gif` is never fetched. Under the new lines the rest of the batch is computed as `Zebra.gif` alone and downloaded. The local folder must then list exactly `movie.3gp` and `Zebra.gif`, each equal to the phone's copy.

I leave out files that already arrived, rather than repeating the whole batch. Downloading `movie.3gp` over an existing local copy would probably raise a question about replacing it, and that belongs to a different test. For an upload the subtraction must not happen: there `localAfterwards` names the source file, which is on the local side because it started there. The helper therefore removes the arrived names only when the run is a download.

The second gap is the phone's side of an upload. The test removes the phone's `movie.3gp` beforehand, and after the loss it checks the local folder only. If a fragment were stored on the phone, nothing would notice. The check is simple, since the file must not exist under `root`. It has to come before the upload is repeated, because the repeated upload creates that very file.

I am confident that this check holds for the mid-file case. The movie is 20000 bytes and the phone's largest packet is 8192 by default, so the second PUT packet cannot finish the file. The simulated phone collects the data of a PUT in memory, and its documented protocol ends the PUT with a separate final packet. It should therefore write nothing when the line drops earlier. An ABORT drops the transfer in progress, which covers the cancelled upload.

Two moments of loss are missing from the table. The existing download loss without Cancel hits the second file, when one file is already complete. A loss inside the first file is different, because nothing has arrived and a part of the movie is in hand. With packets of 256 bytes, a fault on GET requests named `movie.3gp` that skips three of them acts on the fourth, far from the end of the 20000 bytes. The expected local list is empty.

For uploads, the existing fault skips one PUT and acts on the second. The new case has no skip, so the line closes at the first PUT and the phone never answers one at all. That is the earliest moment an upload can fail after it has started sending. The expected state is the same as for the later loss: the source file is untouched locally and nothing is on the phone. Both new cases go through all the shared checks, including the single message that contains "is gone".

The close test has a similar weakness. It checks that the last two packets are ABORT and DISCONNECT, and that no box appears. That describes the conversation on the line, but not what the user finds on disk. After a cancelled download the local folder should be empty and the phone's movie intact. After a cancelled upload `clip.3gp` should be whole locally and absent from the phone. These checks run after the window is gone, so they read the folders directly and do not touch `form`.

Both tests already declare the same `Run` enum, the same "at least 2000" condition and the same pair of select-and-click branches. The repeated batch would add a third copy of those branches. I prefer to move these pieces into the fixture class, which is an empty shell today. The enum has to be a member there, because the googletest base class has its own member called `Run`, and an enum at namespace level would be hidden by it inside a test body.

The shared condition keeps its bound. The present lambdas return false when the progress window is hidden or its count is below 2000. The new `FileUnderWay` is the exact negation: visible and at least 2000. A count of 1999 still waits and a count of 2000 still acts, so Cancel and the close come at the same point as before.

The helper `Transfer` selects the names in the proper list and triggers the matching command. `Click` contains a fatal assertion that the phone command ends, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `Connect()`. That is slightly stricter than now: a batch that never ends stops the test at once, instead of producing a trail of misleading follow-up failures.

For the repeated batch I compare `LocalFiles()` with the batch's names, not just the contents, so that a leftover temporary file shows up as an extra entry. Hidden files are included, as in the present check. `QDir` sorts by name without regard to case by default, so `movie.3gp` comes before `Zebra.gif`, which matches the order of the batch. I also expect the link to be still connected, because the lines that follow disconnect it in the normal way.

I do not assert that no box appears once the repeated batch has finished, because I would have to check what the window shows at the end of a successful batch. The existing check for an empty box list stays right after the reconnect, and box texts are printed if the session is found lost. I also leave out the combination of closing the window and losing the phone at the ABORT. What the window should say there is a question for the program first, and guessing it in a test would pin down the wrong thing.

@@ -2,7 +2,10 @@
 // The phone's far side going away in the middle of a download or upload:
 // the progress window goes, the main window is given back in the state "port
 // offered, nothing open" with one message, no temporary file is left, files
-// that did arrive are listed, and the re-plugged phone connects again.
+// that did arrive are listed, the phone keeps no piece of an upload, and the
+// re-plugged phone connects again and carries the rest of the batch. And the
+// window closed in the middle of a transfer: the transfer is cancelled, and
+// no piece of its file stays on either side.
 #include <QComboBox>
 #include <QDir>
 #include <QTest>
@@ -14,10 +17,50 @@
 
 using telefilo::sim::Fault;
 
-class TransferLinkLossTest : public TransferWindowTest {};
+class TransferLinkLossTest : public TransferWindowTest {
+ protected:
+  enum class Run { Download, Upload };
+
+  // Selects `names` in the list they are taken from, starts the batch and
+  // waits until it has ended, however it ends.
+  void Transfer(Run run, const QStringList& names) {
+    const bool download = run == Run::Download;
+    Select(download ? form->LV : form->FilesView, names);
+    Click(download ? form->btn_DownloadFile : form->btn_UploadFile);
+  }
+
+  // Whether the running batch is in the middle of the movie.
+  bool FileUnderWay() const {
+    return progress->isVisible() && progress->StaticText1->text().toInt() >= 2000;
+  }
+
+  // Every file of the local folder, hidden ones too.
+  QStringList LocalFiles() const {
+    return QDir(local.path()).entryList(QDir::Files | QDir::Hidden);
+  }
+
+  // Runs what is left of the lost batch `names` over the new line; both
+  // sides hold its files whole afterwards. `localFiles`: what the local
+  // folder holds before.
+  void FinishLostBatch(Run run, const QStringList& names, const QStringList& localFiles) {
+    QStringList rest = names;
+    if (run == Run::Download) {
+      // What did arrive is not fetched again: nothing to replace.
+      for (const QString& name : localFiles) rest.removeAll(name);
+    }
+    ASSERT_NO_FATAL_FAILURE(Transfer(run, rest));
+    ExpectProgressWindowGone();
+    EXPECT_TRUE(form->link().state.IsConnected) << BoxTexts().join(" | ").toStdString();
+    ASSERT_TRUE(SettleLocal());
+    EXPECT_EQ(LocalFiles(), names);
+    for (const QString& name : names) {
+      EXPECT_EQ(LocalContent(name), PhoneContent(name)) << name.toStdString();
+    }
+    EXPECT_EQ(PhoneContent("movie.3gp"), movie);
+  }
+};
 
 TEST_F(TransferLinkLossTest, PhoneGoneMidTransferGivesTheWindowBackReadyToReconnect) {
-  enum class Run { Download, Upload };
   struct Case {
     const char* what;
     Run run;
@@ -30,11 +73,21 @@
        [] { return Fault::HangUp(5).On(telefilo::kOpGet).Named("Zebra.gif"); },
        false,
        {"movie.3gp"}},
+      {"download: gone in the middle of the first file",
+       Run::Download,
+       [] { return Fault::HangUp(5).On(telefilo::kOpGet).Named("movie.3gp").Skipping(3); },
+       false,
+       {}},
       {"download: Cancel, and gone at the ABORT",
        Run::Download,
        [] { return Fault::HangUp(0).On(telefilo::kOpAbort); },
        true,
        {}},
+      {"upload: gone at the first packet",
+       Run::Upload,
+       [] { return Fault::HangUp(0).On(telefilo::kOpPut); },
+       false,
+       {"movie.3gp"}},
       {"upload: gone in the middle of the file",
        Run::Upload,
        [] { return Fault::HangUp(0).On(telefilo::kOpPut).Skipping(1); },
@@ -67,18 +120,15 @@
     bool cancelled = false;
     WhileRunning user([&] {
       if (!c.cancel) return true;
-      if (!progress->isVisible() || progress->StaticText1->text().toInt() < 2000) return false;
+      if (!FileUnderWay()) return false;
       QTest::mouseClick(progress->Button1, Qt::LeftButton);
       cancelled = true;
       return true;
     });
-    if (c.run == Run::Download) {
-      Select(form->LV, {"movie.3gp", "Zebra.gif"});  // the movie comes first
-      Click(form->btn_DownloadFile);
-    } else {
-      Select(form->FilesView, {"movie.3gp"});
-      Click(form->btn_UploadFile);
-    }
+    const QStringList names = c.run == Run::Download
+                                  ? QStringList{"movie.3gp", "Zebra.gif"}  // the movie comes first
+                                  : QStringList{"movie.3gp"};
+    ASSERT_NO_FATAL_FAILURE(Transfer(c.run, names));
     EXPECT_EQ(cancelled, c.cancel);
 
     ASSERT_TRUE(sim->HungUp()) << BoxTexts().join(" | ").toStdString();
@@ -99,19 +149,25 @@
       EXPECT_FALSE(command->isEnabled()) << command->objectName().toStdString();
     }
     // No temporary file is left behind, and what did arrive is listed.
-    EXPECT_EQ(QDir(local.path()).entryList(QDir::Files | QDir::Hidden), c.localAfterwards);
+    EXPECT_EQ(LocalFiles(), c.localAfterwards);
+    // Nor does the phone keep a piece of the file it was being sent.
+    if (c.run == Run::Upload) {
+      EXPECT_FALSE(QFile::exists(root.filePath("movie.3gp")));
+    }
     ASSERT_TRUE(SettleLocal());
     EXPECT_EQ(form->FilesView->Captions(), c.localAfterwards);
     if (!c.localAfterwards.isEmpty()) {
       EXPECT_EQ(LocalContent("movie.3gp"), movie);
     }
 
-    // The phone is plugged in again (a new line); its port opens and it connects.
+    // The phone is plugged in again (a new line); its port opens, it connects
+    // and the rest of the batch goes through.
     boxes.clear();
     sim = std::make_unique<telefilo::sim::PhoneSim>(
         telefilo::sim::PhoneSimOptions{.root = root.path().toStdString(), .record = true});
     ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_TRUE(boxes.empty()) << BoxTexts().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(FinishLostBatch(c.run, names, c.localAfterwards));
     Click(form->btn_OBEX_Disconnect);
     form->link().port.PortClose();
     form->btn_OBEX_Connect->setEnabled(false);
@@ -119,7 +175,6 @@
 }
 
 TEST_F(TransferLinkLossTest, ClosingTheWindowDuringATransferCancelsItThenCloses) {
-  enum class Run { Download, Upload };
   for (const Run run : {Run::Download, Run::Upload}) {
     SCOPED_TRACE(run == Run::Download ? "download" : "upload");
     if (!form) {
@@ -139,18 +194,13 @@
     sim->SetLinkPace(115200, std::chrono::milliseconds(20));
     bool closedAtOnce = true;
     WhileRunning user([&] {
-      if (!progress->isVisible() || progress->StaticText1->text().toInt() < 2000) return false;
+      if (!FileUnderWay()) return false;
       form->close();
       closedAtOnce = form.isNull() || !form->link().port.IsOpen();
       return true;
     });
-    if (run == Run::Download) {
-      Select(form->LV, {"movie.3gp"});
-      Click(form->btn_DownloadFile);
-    } else {
-      Select(form->FilesView, {"clip.3gp"});
-      Click(form->btn_UploadFile);
-    }
+    const QStringList names{run == Run::Download ? "movie.3gp" : "clip.3gp"};
+    ASSERT_NO_FATAL_FAILURE(Transfer(run, names));
     EXPECT_FALSE(closedAtOnce);
     // The close comes back as soon as the cancelled transfer has ended.
     EXPECT_TRUE(RunEventsUntil(
@@ -163,6 +213,16 @@
     ASSERT_GE(packets.size(), 3u);
     EXPECT_EQ(packets[packets.size() - 2], ToBytes(telefilo::AbortPacket));
     EXPECT_EQ(packets.back(), ToBytes(telefilo::DisconnectTemplate));
+    // The cancelled file is whole where it came from, and no piece of it is
+    // on the other side.
+    if (run == Run::Download) {
+      EXPECT_EQ(LocalFiles(), QStringList());
+      EXPECT_EQ(PhoneContent("movie.3gp"), movie);
+    } else {
+      EXPECT_EQ(LocalFiles(), names);
+      EXPECT_EQ(LocalContent("clip.3gp"), movie);
+      EXPECT_FALSE(QFile::exists(root.filePath("clip.3gp")));
+    }
     EXPECT_TRUE(boxes.empty()) << BoxTexts().join(" | ").toStdString();
   }
 }
